A tab's title and badge are placed at their full measured width, however narrow the slot is. A long title therefore runs over the neighbouring tabs. A wide badge crosses into the next tab, or past the end of the bar on the last one. Keep badges inside their own tab, and make over-wide titles fit with a small gap at each side before any title offset the item sets. Text should stay complete where slightly smaller type allows it, and titles in the default font should share one size. Fonts chosen by the owner must keep their size.

The slot's `layoutSubviews` asks the title label for its natural size and uses that width directly in the title's frame. Nothing compares it with `b.width()`. The horizontal position is `(b.width() - titleSize.width) / 2`, which turns negative as soon as the title is wider than the slot, so the title spills out on both sides.

Four items on a bar 320 wide give slots of 80. A title that measures 90 gets x = -5 and ends at 85, so it covers 5 points of each neighbour. If both neighbours also have long titles, the texts are drawn through each other. On the first or last tab the overflow leaves the bar instead.

The badge has the same fault on one side only. It starts at `b.width() / 2 + 6` and is as wide as its text plus 10, with a minimum of 18. With five items on the same bar a slot is 64 wide, so the badge starts at 38. A badge text 24 wide makes a badge of 34, which ends at 72, 8 points into the next slot. `rebuild` inserts the slots in index order, so the next slot lies above this one and its content can cover the end of the badge. On the last tab those 8 points are outside the bar.

The simplest remedy is to cap both widths and let `Label` truncate, since its default line-break mode is `TruncateTail`. I do not want that as the first step, because a title that is a few points too wide would lose several characters although slightly smaller type shows it whole. So I try smaller sizes first: 10, 9 and 8 for titles, and 13 down to 9 for badges. Truncation is what remains when the smallest size is still too wide.

Shrinking applies only to the system font that the slot picks by itself. When an item supplies a font through its title attributes, that font is a decision of the owner, and replacing it with a smaller system font would change the typeface as well as the size. Such a title keeps its font and is truncated if it is too wide. The fallback order stays as it is in `show`: the attributes of the current state, then those of the normal state, then the system font.

If each slot chose its own title size, one long title would stand at 8 beside neighbours at 10. The vertical layout would differ too, because `titleTop` follows the title's height and the image is centred in what remains above it. A row with mixed sizes would therefore have uneven images. The bar has to choose: it takes the smallest size that any default-font title needs and gives that size to every slot. Titles with an owner's font have no say in this and report the usual size.

The natural place for that choice is `TabBar::layoutSubviews`, where the slot frames are set, because the answer depends on the slot width as much as on the texts. A change of the bar's width asks for a layout pass, so the size is chosen again then, and it can grow back to 10 when there is room. A change of content needs the same treatment, but today `refresh` only refills the slots, and `show` marks just the slot for layout. I make `refresh` ask for a layout of the bar as well. `rebuild` calls `refresh`, so its own `setNeedsLayout` becomes redundant.

Changing a font during layout needs care. A label whose font changes probably asks its superview for a new layout, and if the slot did that inside its own `layoutSubviews`, it could mark itself dirty on every pass. I therefore choose both font sizes in the bar's pass, before the slots are laid out, and touch a label only when its size really changes. Candidate sizes are measured on a separate `Label`, so trying them does not disturb the visible ones. In the usual case this costs one measurement for a default-font title and one for the badge per slot, which is small for a handful of tabs.

The title's room is the slot width less 2 points on each side, so two neighbouring titles that fill their slots keep 4 points between them. The title measuring 90 in the slot of 80 has a room of 76. If its width scales with the font size, it measures 81 at size 9, which is still too wide, and 72 at size 8, which fits. Its frame then runs from 4 to 76. A short title in the same row also moves to size 8, while a row of short titles stays at 10 with the same frames as today. The margin has one side effect: a title that leaves less than 2 points at each side today counts as too wide.

The item's `titlePositionAdjustment` is still added after the title has been fitted and centred. It is an explicit instruction from the owner, so I neither clamp it nor take it out of the room. An item that shifts its title sideways gets exactly that shift, just as it does now.

For the badge I prefer moving to shrinking. It keeps its place right of the centre while it fits there. Otherwise it moves left until its right edge meets the slot's edge. The badge of 34 in the slot of 64 then starts at 30 and ends at 64, still at font size 13. It may hide more of the image, but a readable count matters more here. I use no margin, so a badge that ends inside its slot today does not move at all.

Only a badge wider than the whole slot gets smaller type. A text 70 wide at size 13 has a room of 54 in that slot, which is the slot width less the padding of 5 on each side. With proportional widths it measures about 53.8 at size 10, so it fits there and the badge is about 63.8 wide. If size 9 is not enough, the badge takes the full slot width and the label truncates the text if it is wider than the slot. That extreme case loses some side padding, which I accept.

The texts themselves do not change. `displayedText` returns `title->text()`, and truncation happens only when the label draws, so a search for a tab by its title still finds the whole string. Tests and demo code tap at the centre of `slotFrame`, and the slots still get their frames from that function. The image's formula is also the same, so with smaller titles the image only moves down slightly with the space above the title.

Tests should cover a row of short titles with unchanged frames, and a row with one long title where all default-font titles end at the same smaller size inside their slots. They should also check that an owner's font survives at its size with a capped width, and that shortening the long title brings size 10 back. For badges I would pin down a narrow one at its old place, a wider one that ends exactly at the slot's edge, and one wider than the slot. Widening the bar afterwards should restore the usual sizes.

@@ -5,6 +5,10 @@
  * selected index, when set, stays below the item count. The items are raw pointers owned elsewhere
  * and must stay alive until the bar has been given others or is gone. A tap does not change the
  * selection itself: the owner does that in its callback.
+ *
+ * Titles and badges are fitted to the width of their slot. The font sizes for this are chosen when
+ * the bar is laid out, since they depend on the slot width and, for the titles, on all the tabs
+ * together; so every refill of the slots asks for a layout of the bar too.
  */
 #include "platform/kit/TabBar.h"
 
@@ -15,8 +19,62 @@
 #include "platform/kit/TabBarItem.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// The sizes tried for texts in the system font, in falling order: the usual size comes first, and
+// a text too wide at the last one is truncated by its label.
+constexpr std::array<double, 3> kTitleFontSizes = {10, 9, 8};
+constexpr std::array<double, 5> kBadgeFontSizes = {13, 12, 11, 10, 9};
+
+// Kept free at each side of a title, so that two long neighbours do not run together.
+constexpr double kTitleMargin = 2;
+// Between the badge's text and its ends.
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeHeight = 18;
+// From the middle of the slot to the usual left edge of the badge.
+constexpr double kBadgeLead = 6;
+
+// The width of a text on one line in the system font. It is measured on a label of its own, so
+// trying a size does not touch the labels on the screen.
+double systemTextWidth(const std::string& text, double fontSize)
+{
+    const auto probe = std::make_shared<Label>();
+    probe->setFont(graphics::Font::system(fontSize));
+    probe->setText(text);
+    return probe->sizeThatFits({}).width;
+}
+
+// The first of the sizes at which the text is no wider than the room, or the last one when the
+// text is too wide at all of them.
+double fittingFontSize(const std::string& text, std::span<const double> sizes, double room)
+{
+    for (const double size : sizes) {
+        if (systemTextWidth(text, size) <= room)
+            return size;
+    }
+    return sizes.back();
+}
+
+double titleRoom(double slotWidth) { return std::max(0.0, slotWidth - 2 * kTitleMargin); }
+
+Rect badgeFrame(double slotWidth, double textWidth)
+{
+    // A text 7 wide gives 17 and is raised to 18, which with the corner radius of 9 makes a
+    // circle; a text 20 wide gives a pill of 30. No badge is wider than the slot.
+    const double width = std::min(std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), slotWidth);
+    // A badge that would cross the right edge of the slot moves left until it ends there. In a
+    // slot 64 wide the usual place is 38, so a badge of 34 goes to 30.
+    const double x = std::min(slotWidth / 2 + kBadgeLead, slotWidth - width);
+    return {x, 2, width, kBadgeHeight};
+}
+
+} // namespace
 
 // One tab: image over title, with a badge.
 class TabBar::Slot : public View {
@@ -26,9 +84,9 @@
         // Slots take no touches, so the bar receives them and works out the index from the
         // position.
         setUserInteractionEnabled(false);
-        title->setFont(graphics::Font::system(10));
+        title->setFont(graphics::Font::system(titleFontSize));
         title->setTextAlignment(TextAlignment::Center);
-        badge->setFont(graphics::Font::system(13));
+        badge->setFont(graphics::Font::system(badgeFontSize));
         badge->setTextColor(Color::white());
         badge->setTextAlignment(TextAlignment::Center);
         badge->setBackgroundColor(Color::rgb(255, 59, 48));
@@ -46,9 +104,11 @@
         image->setImage(picture);
         title->setText(item.title());
         const auto& attributes = item.titleAttributes(selected);
-        // The font falls back from the current state to the normal state and then to size 10. The
-        // colour skips the normal state and falls straight back to the tint.
-        title->setFont(attributes.font.value_or(item.titleAttributes(false).font.value_or(graphics::Font::system(10))));
+        // The font falls back from the current state to the normal state and then to the system
+        // font at the size the bar has chosen. The colour skips the normal state and falls
+        // straight back to the tint.
+        ownerFont = attributes.font ? attributes.font : item.titleAttributes(false).font;
+        applyTitleFont();
         title->setTextColor(attributes.color.value_or(tint));
         titleOffset = item.titlePositionAdjustment();
         badge->setText(item.badgeValue().value_or(""));
@@ -57,6 +117,39 @@
         setNeedsLayout();
     }
 
+    // The largest title size that fits this slot. A title in a font of the owner's keeps that
+    // font, so it asks for nothing smaller than the usual size.
+    double fittingTitleFontSize() const
+    {
+        if (ownerFont)
+            return kTitleFontSizes.front();
+        return fittingFontSize(title->text(), kTitleFontSizes, titleRoom(bounds().width()));
+    }
+
+    // The bar calls this and fitBadge from its own layout, before the slots are laid out. Both
+    // leave the labels alone when the size is the same, so a layout does not cause another one.
+    void setTitleFontSize(double size)
+    {
+        if (size == titleFontSize)
+            return;
+        titleFontSize = size;
+        applyTitleFont();
+        setNeedsLayout();
+    }
+
+    // The badge shrinks only when it is wider than the whole slot; before that it moves.
+    void fitBadge()
+    {
+        const double size = fittingFontSize(badge->text(), kBadgeFontSizes, bounds().width() - 2 * kBadgePadding);
+        if (size == badgeFontSize)
+            return;
+        badgeFontSize = size;
+        badge->setFont(graphics::Font::system(size));
+        setNeedsLayout();
+    }
+
+    void applyTitleFont() { title->setFont(ownerFont.value_or(graphics::Font::system(titleFontSize))); }
+
     void layoutSubviews() override
     {
         const Rect b = bounds();
@@ -65,17 +158,15 @@
         // slot 49 high with a title 12 high, titleTop is 35 and an image 25 high starts at 5. The
         // title's offset is applied afterwards and does not move the image.
         const double titleTop = b.height() - 2 - titleSize.height;
-        title->setFrame({(b.width() - titleSize.width) / 2 + titleOffset.x, titleTop + titleOffset.y, titleSize.width,
+        // A title still too wide in its final font is cut to the room, and the label truncates it.
+        const double titleWidth = std::min(titleSize.width, titleRoom(b.width()));
+        title->setFrame({(b.width() - titleWidth) / 2 + titleOffset.x, titleTop + titleOffset.y, titleWidth,
             titleSize.height});
         const Size imageSize = image->image().size();
         const double imageTop = std::max(0.0, (titleTop - imageSize.height) / 2);
         image->setFrame({(b.width() - imageSize.width) / 2, imageTop, imageSize.width, imageSize.height});
-        const Size badgeSize = badge->sizeThatFits({});
-        // A text 7 wide gives 17 and is raised to 18, which with the corner radius of 9 makes a
-        // circle; a text 20 wide gives a pill of 30.
-        const double badgeWidth = std::max(18.0, badgeSize.width + 10);
-        badge->setFrame({b.width() / 2 + 6, 2, badgeWidth, 18});
-        badge->layer().setCornerRadius(9);
+        badge->setFrame(badgeFrame(b.width(), badge->sizeThatFits({}).width));
+        badge->layer().setCornerRadius(kBadgeHeight / 2);
     }
 
     std::string displayedText() const override { return title->text(); }
@@ -84,6 +175,10 @@
     std::shared_ptr<Label> title = std::make_shared<Label>();
     std::shared_ptr<Label> badge = std::make_shared<Label>();
     Point titleOffset;
+    // The font the item gives for the state shown; without one the title is in the system font.
+    std::optional<graphics::Font> ownerFont;
+    double titleFontSize = kTitleFontSizes.front();
+    double badgeFontSize = kBadgeFontSizes.front();
 };
 
 TabBar::TabBar() : View(Rect{0, 0, Screen::main().size().width, kHeight}) {}
@@ -162,7 +257,6 @@
         slots_.push_back(slot);
     }
     refresh();
-    setNeedsLayout();
 }
 
 void TabBar::refresh()
@@ -171,6 +265,9 @@
         const bool selected = selected_ == i;
         slots_[i]->show(*items_[i], selected, selected ? tintColor() : unselectedTint_.value_or(Color::white(0.57)));
     }
+    // A new title, font or badge in one slot can change the title size of all of them, and only
+    // the bar's own layout chooses it.
+    setNeedsLayout();
 }
 
 Rect TabBar::slotFrame(std::size_t index) const
@@ -185,8 +282,18 @@
 void TabBar::layoutSubviews()
 {
     View::layoutSubviews();
-    for (std::size_t i = 0; i < slots_.size(); ++i)
+    // The titles in the system font share the smallest size any of them needs. With a size per
+    // slot the images would sit at different heights too, as they are centred above the title.
+    double titleFontSize = kTitleFontSizes.front();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // The frame comes first, because the slot fits its title to its own width.
         slots_[i]->setFrame(slotFrame(i));
+        titleFontSize = std::min(titleFontSize, slots_[i]->fittingTitleFontSize());
+    }
+    for (const auto& slot : slots_) {
+        slot->setTitleFontSize(titleFontSize);
+        slot->fitBadge();
+    }
 }
 
 void TabBar::touchesEnded(const Touches& touches)
